The tests for the text we hand to the page's script engine mostly use one special sequence at a time, with ordinary characters around it. Please cover the tighter cases too: line separators and "</" back to back, "</" at the very end, a truncated sequence right behind a separator, neighbouring characters that must stay as they are, and text that is already escaped. Also cover special characters in keys and nested lists, batches with equal messages or none, and separators inside a delivered message. Mistakes here would be silent in the window, so the tests should catch them.

The table for embedJson starts with a plain object, then separators with letters around them, then "</script><script>", then "<<//". In the separator row, a "y" stands between U+2028 and U+2029, so no row has one separator directly behind another. The truncated row is the bare pair of bytes E2 80 with nothing before it. These rows pin the basic rule, but they say little about where the scan resumes after it has replaced something.

That resume position is where a byte scanner usually goes wrong. Suppose embedJson consumed one byte too many after a separator. The row with "x", U+2028, "y", U+2029, "z" would notice it only if the lost byte were dropped from the output. If the byte were copied through unchecked, the "y" would come out correctly and the row would still pass. With U+2028, U+2028, U+2029 in a row, the same mistake copies the lead byte E2 unchecked, the second separator stays raw, and the comparison with \u2028\u2028\u2029 fails.

The same reasoning applies to "</". For the input "</</" inside a string, the wanted text is "<\/<\/", and a scan that resumes too late leaves the second "</" alone. A text that is only "</" checks that the lookahead reaches the last byte, and a text that is only "<" checks that it does not run beyond it. A separator followed by a lone E2 80 joins both concerns: the whole sequence becomes \u2028 and the two trailing bytes stay as they are.

I also want rows where nothing may change. U+2027 and U+202A encode as E2 80 A7 and E2 80 AA, directly on either side of A8 and A9, so they catch a range check that is one too wide. A "<" and a "/" that are not adjacent must stay, and so must text that already carries "<\/" and \u2028. The header promises only the two replacements, so all of these expectations follow from the contract and not from a guess about the implementation.

The round-trip test parses the embedded text and compares the result with the value it started from. I keep that comparison and widen the value: a key that holds "</" and U+2028, and a nested list whose strings put a backslash next to "</". The backslash matters because dump doubles it. A string made of a backslash and "</b>" is dumped with two backslashes, embedding adds another before the slash, and a JSON reader must still get the first string back. The string "<\/b>" with a real backslash is the opposite case, because there the "<" is followed by a backslash and needs no change.

Equality after parsing alone has a blind spot: it would also hold if embedJson returned its input unchanged, because raw separators and "</" are legal in JSON strings. So I also require that no "</" remains in the embedded text, and that embedding it a second time gives the same text. The second requirement holds because neither the \u escapes nor "<\/" contains anything the function replaces.

For receiveScript, the present test counts "try{b.receive(" with a hand-written find loop and expects 2. I need the same count in several places, so a small counting function in the anonymous namespace is better than copies of that loop. It continues behind each match instead of one character further on. That makes no difference for this search text, because it cannot overlap itself, so the expected count of 2 stays equally strict. The existing test also gets a check that the whole script contains no "</".

Two further cases concern the batch. Two equal messages must produce two calls, because each reply or event is a delivery of its own and nothing in the header permits merging them. I give that message both separators, so the call must contain the escaped form and the script must contain neither raw one. An empty vector must yield no call at all. I do not compare that result with an empty string, since the function may well return its wrapper around nothing, and the contract speaks only of deliveries.

I considered one randomised test that compares embedJson with a second, simple replacement routine. That would repeat the logic under test, and a failure would be harder to read than a table row, which prints its input. Named rows also fit the way the table already explains its special cases. No program code has to change for any of this, and the new cases need no header beyond those the test already uses.

@@ -11,11 +11,20 @@
 namespace qv::gtk {
 namespace {
 
+// How many times `part` stands in `text`, overlaps not counted.
+size_t countOf(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
+
 TEST(EmbedJson, EscapesOnlyWhatCanEndOrBreakAScript) {
     struct Case {
         std::string in, want;
     } cases[] = {
         {R"({"a":"plain"})", R"({"a":"plain"})"},
+        // "<" and "/" matter only side by side
+        {R"({"a":"b<c/d"})", R"({"a":"b<c/d"})"},
         {"{\"a\":\"x\xE2\x80\xA8y\xE2\x80\xA9z\"}", R"({"a":"x\u2028y\u2029z"})"},
         {R"({"a":"</script><script>"})", R"({"a":"<\/script><script>"})"},
         {R"({"a":"<<//"})", R"({"a":"<<\//"})"},
@@ -23,6 +32,18 @@
         {"{\"a\":\"\xE2\x80\x94\xE2\x82\xAC\"}", "{\"a\":\"\xE2\x80\x94\xE2\x82\xAC\"}"},
         // a truncated sequence at the very end is left alone, not read past
         {"\xE2\x80", "\xE2\x80"},
+        // also right behind a whole separator, which is still escaped
+        {"\xE2\x80\xA8\xE2\x80", "\\u2028\xE2\x80"},
+        // back to back, each one is escaped
+        {"\"\xE2\x80\xA8\xE2\x80\xA8\xE2\x80\xA9\"", R"("\u2028\u2028\u2029")"},
+        {R"({"a":"</</"})", R"({"a":"<\/<\/"})"},
+        // the last bytes of the text are looked at, and nothing behind them
+        {"</", R"(<\/)"},
+        {"<", "<"},
+        // U+2027 and U+202A, the neighbours of the two separators, stay as they are
+        {"\"\xE2\x80\xA7\xE2\x80\xAA\"", "\"\xE2\x80\xA7\xE2\x80\xAA\""},
+        // what is escaped already is not escaped again
+        {R"({"a":"<\/script>\u2028"})", R"({"a":"<\/script>\u2028"})"},
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(embedJson(c.in), c.want) << c.in;
@@ -30,8 +51,14 @@
 
 TEST(EmbedJson, KeepsTheValueTheSameForAJsonReader) {
     json v = {{"id", 7}, {"result", "a\u2028b\u2029c</script>\"\\"}};
+    // the same characters in a key and in a nested list, also next to a backslash
+    v["</k\u2028"] = json::array({"\u2029</", "\\</b>", "<\\/b>"});
     auto text = v.dump();
-    EXPECT_EQ(json::parse(embedJson(text)), v);
+    auto embedded = embedJson(text);
+    EXPECT_EQ(json::parse(embedded), v);
+    EXPECT_EQ(countOf(embedded, "</"), 0u) << embedded;
+    // embedding twice gives the same text as embedding once
+    EXPECT_EQ(embedJson(embedded), embedded);
 }
 
 TEST(ReceiveScript, DeliversEachMessageInOrderAndSurvivesAThrowingHandler) {
@@ -42,9 +69,21 @@
     ASSERT_NE(second, std::string::npos) << s;
     EXPECT_LT(first, second);
     // each call has its own try, so a throw in the first does not skip the second
-    size_t tries = 0;
-    for (auto at = s.find("try{b.receive("); at != std::string::npos; at = s.find("try{b.receive(", at + 1)) ++tries;
-    EXPECT_EQ(tries, 2u) << s;
+    EXPECT_EQ(countOf(s, "try{b.receive("), 2u) << s;
+    EXPECT_EQ(countOf(s, "</"), 0u) << s;
+}
+
+TEST(ReceiveScript, DeliversEqualMessagesEachTimeWithSeparatorsEscaped) {
+    const std::string message = "{\"event\":\"\xE2\x80\xA8\xE2\x80\xA9\"}";
+    auto s = receiveScript({message, message});
+    EXPECT_EQ(countOf(s, R"(try{b.receive({"event":"\u2028\u2029"}))"), 2u) << s;
+    EXPECT_EQ(countOf(s, "\xE2\x80\xA8"), 0u) << s;
+    EXPECT_EQ(countOf(s, "\xE2\x80\xA9"), 0u) << s;
+}
+
+TEST(ReceiveScript, DeliversNothingForAnEmptyBatch) {
+    auto s = receiveScript({});
+    EXPECT_EQ(countOf(s, "b.receive("), 0u) << s;
 }
 
 TEST(LocalPathsFromUris, KeepsLocalFilesInOrderAndDecodesThem) {
